In the record editor, the Show Passwords button becomes available with the first password field and then stays available, even after the password rows are blanked or refilled with other fields. The user can then press a button that affects nothing. It should be available only while some row holds a password field, and return to its initial "Show Passwords" state when the last one goes.

The button's availability only ever goes one way. The constructor sets `cmdShowPasswords.Enabled` to false, `show_pair` sets it to true when `pair.password` is true, and nothing turns it off again. The comment in the constructor even says that `show_blank` never disables it. `show_pair` has the same gap, because a row that changes from a password name to an ordinary one just skips the `if`. The button then offers to show passwords in a dialog that holds none.

What I need is a condition over all rows, evaluated whenever a row changes. I could compute it at the end of both `show_pair` and `show_blank`, but that duplicates the rule and leaves it to every future way of filling a row to remember it. `Observed::Follow` exists so that an owner can keep other controls in step, so I set it on each `pair.name` and let it assign the result of `std::any_of` over `pairs_`. The name is the right trigger because the password flag depends on the name alone, so the flag cannot change while the caption stays the same. The special case in `show_pair` then becomes redundant. This relies on `pair.password` being assigned before the name is touched, so I record that order in the comment.

Disabling alone would leave an awkward state. If the user has switched the toggle on and the last password row goes, the button would stand disabled with the caption "Hide Passwords". I therefore give `cmdShowPasswords` its own `Follow`, which calls `cmdShowPasswords_Click` when the button is disabled while `passwords_shown_` is true. That call changes the caption and so triggers `Follow` again, but by then `passwords_shown_` must already be false for the recursion to stop, which means the handler has to flip the flag before it sets the caption. The noticeable consequence is that a password row filled afterwards starts masked.

Take row 1 filled with the name "pass%77ord" and then passed to `show_blank(1)`. At present the button is enabled by the first call and is still enabled after the second. With the change, the second call changes the name, `any_of` finds no password row, and `Enabled` becomes false. If rows 1 and 2 both hold password names and only row 1 is blanked, `any_of` still finds row 2, so the button stays enabled and the toggle keeps its state.

Refilling happens row by row, so a moment without any password row also resets the toggle, even if a later row brings a password again. The record editor calls `show_pair` or `show_blank` per row, probably once before the dialog is shown, so this should not disturb a user. A test should pin down blanking the only password row, replacing it with an ordinary name, blanking one of two, and the caption and masking after the last one goes while passwords are shown.

@@ -65,8 +65,23 @@
     Default = &cmdOK;
     Cancel = &cmdCancel;
     FirstFocus = &txtSession;
-    // Enabled only once show_pair meets a password name; show_blank never disables it again.
+    // Enabled only while some row has a password name. Whether a row has one depends on its name
+    // alone, and show_pair and show_blank set pair.password before they touch pair.name, so a
+    // change of any name is the moment to look at the rows again.
     cmdShowPasswords.Enabled = false;
+    for (Pair& pair : pairs_) {
+        pair.name.Follow = [this] {
+            cmdShowPasswords.Enabled = std::any_of(pairs_.begin(), pairs_.end(),
+                                                   [](const Pair& row) { return row.password; });
+        };
+    }
+    // When the last password row goes, the toggle is switched off again; otherwise the button
+    // would stand there disabled as "Hide Passwords". The click changes the caption and so comes
+    // back here once, with passwords_shown_ false by then.
+    cmdShowPasswords.Follow = [this] {
+        if (!cmdShowPasswords.Enabled.get() && passwords_shown_)
+            cmdShowPasswords_Click();
+    };
     cmdShowPasswords.Click = [this] { cmdShowPasswords_Click(); };
     cmdOK.Click = [this] {
         bSaveFlag = true;
@@ -90,8 +105,6 @@
     pair.value.Masked = pair.password && !passwords_shown_;
     pair.value.Text = std::move(value);
     pair.value.Enabled = true;
-    if (pair.password)
-        cmdShowPasswords.Enabled = true;
 }
 
 void FrmEdit::show_blank(std::size_t index) {
